LoadUsers only accepts a single users file. If the configured path is a directory, loading fails, so a site that keeps staff, guests and service accounts apart has to merge them into one file by hand. Let the path also name a directory, and take the users of its regular files together, in file name order, with a later file overriding an earlier one for the same user. Hidden files, names ending in "~" and subdirectories should be ignored. A file that cannot be loaded should fail the load with a message naming it. Single-file setups must behave as before.

LoadUsers takes one path and hands it straight to open with O_RDONLY. Nothing before that call asks what kind of thing the path is. On Linux, opening a directory read-only succeeds, but reading from the descriptor fails with EISDIR. A directory therefore ends in the documented failure: the function returns false with a message. The administrator learns that the path is wrong, but has no way to keep users in more than one file.

The function is the right place for this feature because both callers go through it. The program loads the users file in main and fails when that does not work, and the server loads it again when it checks a login request. If LoadUsers itself understands directories, both gain the feature without a new setting, and the signature stays as it is. It also means that a file dropped into the directory should count from the next login on.

I considered an include line inside the users file instead. That would extend the name:hash format, and it would need rules for relative paths and for files that include each other. A directory needs neither, and each file in it keeps exactly the format that it has today. A list of paths in one string is also possible, but then some character in existing paths would gain a special meaning.

The existing body already does the right thing for one file, including the close-on-exec open that keeps the hashes away from child processes. I keep that body and give it the name LoadUsersFile, inside an unnamed namespace. A new LoadUsers sits after it and decides between the two cases. For anything that is_directory does not confirm as a directory, it passes the path, users and error straight through. A missing or unreachable path also takes that route, so open still produces the reason and the message does not change.

For the listing I use std::filesystem with the error_code overloads, because this code reports failures through a bool and a message, not through exceptions. The directory_iterator constructor and increment both set the error code and become the end iterator on failure. One loop condition and one check after the loop therefore cover a directory that cannot be opened and one that fails halfway. Silently accepting half a listing would lock people out without an explanation, so that case has to be an error.

The file system returns entries in no useful order, and order matters here. CheckPassword walks all the candidates and keeps the last one whose name matches, since the loop assigns entry without breaking. If I append the files in listing order, the winner between two entries for the same user could differ from one machine to the next. Sorting the paths fixes this. They share the same directory prefix, so sorting them is the same as sorting by file name, byte by byte. CheckPassword needs no change in logic, only a comment saying that the directory case relies on this rule.

Some entries must not count. An editor may leave 10-staff~ next to 10-staff, and in byte order the backup sorts after the real file, so an old password would override the new one. Names that end in "~" are therefore skipped, and so are names that start with a dot, which covers many temporary files. Subdirectories are not entered. Other special files are passed over as well, because opening a FIFO for reading could block a login until somebody writes to it.

A symbolic link to a regular file is followed, since is_regular_file looks at the target. A dangling link is different: the target cannot be examined and the error code is set. I keep such an entry in the list instead of dropping it. LoadUsersFile then tries to open it and reports the path and the reason, which is more helpful than a group of users that quietly disappears. The same applies to a file that is deleted between the listing and the open, so that one load fails and the next one works.

One unusable file fails the whole directory. This matches the contract for a single file, where one line that is not name:hash makes the load fail. The entries are collected in a local vector and swapped into users only after the last file has loaded, so a failed directory load leaves the caller's vector untouched. Each file also gets its own fresh vector, so it does not matter whether loading a file replaces or extends the contents that it is given.

Take a directory users.d with 10-staff holding alice:A and bob:B, 20-guests holding bob:C, and a backup 10-staff~ holding alice:Z. Today LoadUsers("users.d", ...) returns false. With the new code it returns true and users holds alice:A, bob:B and bob:C in that order. CheckPassword for bob then compares against C, the later entry, and Z is never read.

Now take LoadUsers("/nonexistent/users", ...), which fails today because open fails. In the new code is_directory is false for that path, so the call reaches the same open and fails in the same way. An empty directory gives true and no users, which is the natural counterpart of a file without entries. The comment on kDecoyHash speaks of the file holding nobody else, which is too narrow once several files can be involved, so I reword it. The constant itself does not change.

On the include side, only filesystem and system_error are new, since algorithm is already there for std::sort. The code already uses std::counting_semaphore, so it is built as C++20 and std::filesystem is available. The help text for the users setting probably speaks of a file, and it is worth checking whether it should mention directories.

Tests should build a temporary directory and pin down the order of the combined entries and the override between two files. They should also check that hidden files, backups and subdirectories are ignored. A further case should put a malformed line in one file, then expect false, a message containing that file's name, and an unchanged users vector. An empty directory and a dangling link are cheap to add, and the existing nonexistent-path check already covers the route for a path that is not a directory.

@@ -8,14 +8,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 namespace zeld {
 namespace {
 
-// Hashed for an unknown user when the file holds nobody else.
+// Hashed for an unknown user when there are no other users at all.
 constexpr const char kDecoyHash[] = "$6$zeldzeldzeldzeld$dDeHF2aVkf1cMHt9G3VKCckNdnRS2DUL6aEW2AW.Qv8FQ0wUDq2sAzZHf6c8nANGHwGEhlHwCV82TnEHfK7cD0";
 
 // A password hash takes tens of milliseconds and, with yescrypt, 16 MiB:
@@ -32,6 +34,36 @@
     const size_t length = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < length; ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether a file of this name in a users directory counts: hidden files and
+// the "~" backups that editors leave behind do not.
+bool IsUsersFileName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.back() != '~';
+}
+
+// The files of a users directory, sorted by name whatever order the file
+// system gives. Subdirectories are not entered.
+bool ListUsersFiles(const std::string& directory, std::vector<std::string>* files, std::string* error) {
+    files->clear();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined, such as a dangling link, is kept:
+        // opening it later reports the reason.
+        std::error_code unexamined;
+        const bool regular = entry->is_regular_file(unexamined);
+        if ((regular || unexamined) && IsUsersFileName(entry->path().filename().string())) {
+            files->push_back(entry->path().string());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        *error = "cannot read the users directory " + directory + ": " + failure.message();
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
 }
 
 }  // namespace
@@ -57,7 +89,10 @@
     return true;
 }
 
-bool LoadUsers(const std::string& path, std::vector<UserEntry>* users, std::string* error) {
+namespace {
+
+// Loads the users of a single file.
+bool LoadUsersFile(const std::string& path, std::vector<UserEntry>* users, std::string* error) {
     // Close-on-exec: a print or submit command started meanwhile by another
     // session must not inherit the password hashes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,7 +120,31 @@
     return true;
 }
 
+}  // namespace
+
+// `path` is a users file or a directory of them. A directory gives the users
+// of its files together, in the order of the file names; a file that cannot
+// be loaded fails the whole directory and leaves `users` as it was.
+bool LoadUsers(const std::string& path, std::vector<UserEntry>* users, std::string* error) {
+    // Whatever is not known to be a directory is opened as a file, which
+    // also reports a path that does not exist.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return LoadUsersFile(path, users, error);
+    std::vector<std::string> files;
+    if (!ListUsersFiles(path, &files, error)) return false;
+    std::vector<UserEntry> all;
+    for (const std::string& file : files) {
+        std::vector<UserEntry> entries;
+        if (!LoadUsersFile(file, &entries, error)) return false;
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    users->swap(all);
+    return true;
+}
+
 bool CheckPassword(const std::vector<UserEntry>& users, std::string_view user, std::string_view password) {
+    // The last entry of a name counts, so that a later file of a users
+    // directory overrides an earlier one.
     const UserEntry* entry = nullptr;
     for (const UserEntry& candidate : users) {
         if (candidate.name == user) entry = &candidate;
